The SVG chart tests mostly count shapes or search for fragments of text. Points could sit in the wrong places, bars could be swapped, or a map could give a depth to the wrong cell, and these counts would still match. Please have the tests check where points, bars and cells lie, for extreme values too. They should also cover curves with gaps at the start, at the end and in a row, a histogram of four bins, maps and tables of other shapes and values, and a fourth panel. The existing checks must stay as strict, and the drawing code must not change.

The counting tests in this file tell me that shapes exist, but rarely where they are. `hasAPanelForEachChart` counts five circles and two paths for two curves. Those counts stay the same if the second curve is scaled with the range of the first, or if it is drawn upside down. A chart that puts its marks in the wrong places is worse than one without marks, because it looks believable.

The same weakness is in `drawsNumbersOfAnySize`. For 3.4e38 and -3.4e38 it asks that no `inf` or `nan` appears and that there are two circles. Two circles at `cy="99999.0"` satisfy both demands, although a reader would see an empty plot. Extreme values are where scaling arithmetic is most likely to go wrong, so I want the positions checked there as well.

`hasAColumnForEachBin` does look at positions, but it reads them by hand, with `find` and an offset of 4 or 8 characters before `std::stod`. It then checks only that y plus height is 232, the axis. For the values 4, 0 and 3, bars with the heights 135, 0 and 180 also stand on the axis, so swapped bars pass that loop. Repeating this offset arithmetic for circles and cells would be hard to read.

I therefore want a small reader for the drawing. It finds the elements of one class, keeps their attributes by name, and keeps the text after the opening tag. The output is regular, with attributes written as `name="value"`, so a few string searches are enough and no XML library is needed. A missing attribute reads as NaN, which fails `EXPECT_NEAR` and the ordering comparisons, so a renamed attribute cannot pass unnoticed.

The obvious alternative is more comparisons of whole panels as text. They are strict, but each one repeats the title, the ticks and the axes, and a failure does not say which property broke. Checks on points, bars and cells alone state the rule that matters for the case, and I can work out their expected numbers by hand. The existing whole-panel comparisons stay as they are.

The expected places follow from the plot area, which runs from x 72 to 440 and from y 52 to 232. For the curve 3, 2, 1 the points are at (72, 52), (256, 142) and (440, 232). For the curve 1, 2 they are at (72, 232) and (440, 52). Today only the total of five circles is compared. With the places written out, the second curve must rise across its own full range.

Positions are written with one decimal, so a printed number is off by at most 0.05. I compare with a tolerance of 0.1, which the histogram test already uses for its sum. That is far below any misplacement that matters here. For the histogram I keep the sum check, now read by attribute name, and add the full boxes, so the bar for 4 must be first and 180 high, and the bar for 3 last and 135 high.

A curve's line deserves its own cases, because a gap has to lift the pen. For 3, 0, -1, 2 there is one move to (72, 52) followed by three lines. With NaN as the first value, the path has to begin with a move to 194.7, the second x position. With NaN as the last value it has to stop at 317.3. Two NaN values in a row leave two single moves. I split the path at white space, since SVG gives no meaning to the amount of blanks between coordinates.

For the extreme values I avoid exact places. How a flat range such as 7, 7, 7 is widened is a choice of the drawing code, and the test should not fix it. What must hold is that the points lie inside the plot and run from left to right. None of the four lists in that loop rises, so no point may stand above the one before it. That also covers 1.4e-45 beside 0, even if both are printed at the same height.

The histogram of four bins uses the values 1, 0, 4 and 2. Each bin has 368 / 4 = 92 px, so the bars start at 72, 164, 256 and 348, with the heights 45, 0, 180 and 90. I allow the width to be up to one pixel below 92, because the drawing leaves a narrow gap between bars. The exact width of that gap is not what this case is about.

For maps, the present cell test uses two rows of two columns and looks for each `fill-opacity` somewhere in the picture. It does not say which cell has which depth. I add the places of the three drawn cells there. I also add a map of one row with four columns, whose cells are 92 by 180, and one of three rows with two columns, whose cells are 184 by 60. These two shapes would expose rows and columns being exchanged, which a square arrangement can hide.

Tables are measured against their largest number, so a table of 0, 8, 2, 4 must have the depths 0.45, 0.11 and 0.23, the same as the present 0, 4, 1, 2. A table of 1, 0, 2, 4 moves the largest number into the last cell and has 0.11, 0.23 and 0.45 in that order. Both cases also compare the numbers written in each column, because a cell with the right depth and its neighbour's number would mislead the reader.

In the test of the layout, three panels give a second row with one free place. A fourth chart must go to (460, 336) and leave the first line of the picture, with its width and height, unchanged. This is a case where a row count computed slightly wrongly would show up as an extra empty row, and a third panel alone does not reveal it.

The attribute map and the vectors used by the helpers need `<map>` and `<vector>`, and I include `<utility>` for `std::move`. The drawing code needs no change, because the expectations follow from the plot area and from the scaling that the present checks already describe. I still have to run the whole test program to confirm that. If one of the new places disagrees, it is the drawing that needs a look first, not the tolerance.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/reports/SvgChart.h"
 
@@ -44,6 +47,97 @@
   return out.str();
 }
 
+// An element of a picture: its attributes by name, and the text that follows its opening tag.
+struct Element {
+  std::map<std::string, std::string> attributes;
+  std::string text;
+
+  // Returns an attribute as a number, or NaN, which fails every check, where it is missing.
+  double number(const std::string& name) const {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::nan("") : std::stod(found->second);
+  }
+};
+
+// The elements of one class, in the order in which they are drawn.
+std::vector<Element> elementsOf(const std::string& picture, const std::string& name) {
+  std::vector<Element> elements;
+  const std::string mark = " class=\"" + name + "\"";
+  for (std::size_t at = picture.find(mark); at != std::string::npos;
+       at = picture.find(mark, at + 1)) {
+    const std::size_t end = picture.find('>', at);
+    Element element;
+    // Each attribute is a blank, its name, an equals sign and its value in quotes.
+    std::size_t from = picture.find(' ', picture.rfind('<', at));
+    while (from < end) {
+      const std::size_t equals = picture.find("=\"", from);
+      if (equals >= end) break;
+      const std::size_t close = picture.find('"', equals + 2);
+      element.attributes[picture.substr(from + 1, equals - from - 1)] =
+          picture.substr(equals + 2, close - equals - 2);
+      from = close + 1;
+    }
+    element.text = picture.substr(end + 1, picture.find('<', end) - end - 1);
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// The texts of one class that have this value of an attribute, such as those at one height.
+std::vector<std::string> textsAt(const std::string& picture, const std::string& name,
+                                 const std::string& attribute, const std::string& value) {
+  std::vector<std::string> texts;
+  for (const Element& element : elementsOf(picture, name)) {
+    const auto found = element.attributes.find(attribute);
+    if (found != element.attributes.end() && found->second == value) texts.push_back(element.text);
+  }
+  return texts;
+}
+
+// The moves (M) and lines (L) of the curves, each with the place that it goes to.
+std::vector<std::string> stepsOf(const std::string& picture) {
+  std::vector<std::string> steps;
+  for (const Element& line : elementsOf(picture, "line")) {
+    std::istringstream path(line.attributes.at("d"));
+    for (std::string x, y; path >> x >> y;) steps.push_back(x + " " + y);
+  }
+  return steps;
+}
+
+struct Place {
+  double x;
+  double y;
+};
+
+struct Box {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// Positions are written with one decimal, so 0.1 is more than rounding takes away.
+void expectPoints(const std::string& picture, const std::vector<Place>& places) {
+  const std::vector<Element> points = elementsOf(picture, "point");
+  ASSERT_EQ(points.size(), places.size()) << picture;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].number("cx"), places[i].x, 0.1) << "point " << i;
+    EXPECT_NEAR(points[i].number("cy"), places[i].y, 0.1) << "point " << i;
+  }
+}
+
+// The same for the bars of a histogram and the cells of a map.
+void expectBars(const std::string& picture, const std::vector<Box>& boxes) {
+  const std::vector<Element> bars = elementsOf(picture, "bar");
+  ASSERT_EQ(bars.size(), boxes.size()) << picture;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].number("x"), boxes[i].x, 0.1) << "bar " << i;
+    EXPECT_NEAR(bars[i].number("y"), boxes[i].y, 0.1) << "bar " << i;
+    EXPECT_NEAR(bars[i].number("width"), boxes[i].width, 0.1) << "bar " << i;
+    EXPECT_NEAR(bars[i].number("height"), boxes[i].height, 0.1) << "bar " << i;
+  }
+}
+
 TEST(SvgChart, hasAPanelForEachChart) {
   const std::string one = pictureOf({curve({3, 2, 1})});
   const std::string two = pictureOf({curve({3, 2, 1}), curve({1, 2})});
@@ -52,12 +146,16 @@
   EXPECT_EQ(countOf(two, "<circle"), 5u);
   EXPECT_EQ(countOf(two, "<path"), 2u);
   EXPECT_EQ(two.substr(two.size() - 7), "</svg>\n");
+  // Each curve fills the plot of its own panel, whatever the range of the other.
+  expectPoints(one, {{72, 52}, {256, 142}, {440, 232}});
+  expectPoints(two, {{72, 52}, {256, 142}, {440, 232}, {72, 232}, {440, 52}});
 }
 
 TEST(SvgChart, marksTheNumbersBelowThePlot) {
   const std::string picture = pictureOf({curve({3, 2, 1})});
   // Values 1 to 3 get ticks at 1, 2 and 3, the middle one at x = 72 + 368 / 2 = 256.
   EXPECT_EQ(countOf(picture, "class=\"axis\""), 2u + 3u);  // and both axes
+  EXPECT_EQ(textsAt(picture, "remark", "y", "250.0"), (std::vector<std::string>{"1", "2", "3"}));
   // Ticks run 4 down from the x axis at y 232, and their numbers stand at y 250.
   EXPECT_EQ(countOf(picture, R"(x1="256.0" y1="232.0" x2="256.0" y2="236.0")"), 1u);
   EXPECT_EQ(countOf(picture, R"(<text x="256.0" y="250.0" text-anchor="middle" class="remark">2)"),
@@ -69,8 +167,26 @@
   const std::string gap = pictureOf({curve({3, std::nan(""), 1})});
   EXPECT_EQ(countOf(gap, "<circle"), 2u);
   EXPECT_EQ(gap.find("nan"), std::string::npos);
+  // The other two stay at the ends of the plot.
+  expectPoints(gap, {{72, 52}, {440, 232}});
   // A chart of nothing but NaN draws no point.
   EXPECT_EQ(countOf(pictureOf({curve({std::nan("")})}), "<circle"), 0u);
+}
+
+TEST(SvgChart, breaksTheLineOnlyAtGaps) {
+  using Steps = std::vector<std::string>;
+  const double none = std::nan("");
+  // Values from -1 to 3 take 45 px per unit, and four of them stand 122.7 px apart.
+  EXPECT_EQ(stepsOf(pictureOf({curve({3, 0, -1, 2})})),
+            (Steps{"M72.0 52.0", "L194.7 187.0", "L317.3 232.0", "L440.0 97.0"}));
+  // A gap at the start or at the end shortens the line.
+  EXPECT_EQ(stepsOf(pictureOf({curve({none, 3, -1, 2})})),
+            (Steps{"M194.7 52.0", "L317.3 232.0", "L440.0 97.0"}));
+  EXPECT_EQ(stepsOf(pictureOf({curve({3, -1, 2, none})})),
+            (Steps{"M72.0 52.0", "L194.7 232.0", "L317.3 97.0"}));
+  // No line crosses a gap of two values.
+  EXPECT_EQ(stepsOf(pictureOf({curve({3, none, none, -1})})),
+            (Steps{"M72.0 52.0", "M440.0 232.0"}));
 }
 
 TEST(SvgChart, drawsNumbersOfAnySize) {
@@ -80,6 +196,16 @@
     EXPECT_EQ(picture.find("inf"), std::string::npos) << picture;
     EXPECT_EQ(picture.find("nan"), std::string::npos) << picture;
     EXPECT_EQ(countOf(picture, "<circle"), values.size());
+    // None of the lists rises, so a point is right of the one before it and not above it.
+    double x = 0;
+    double y = 0;
+    for (const Element& point : elementsOf(picture, "point")) {
+      EXPECT_GT(point.number("cx"), x) << picture;
+      EXPECT_GE(point.number("cy"), y) << picture;
+      x = point.number("cx");
+      y = point.number("cy");
+      EXPECT_TRUE(x >= 72 && x <= 440 && y >= 52 && y <= 232) << picture;  // in the plot
+    }
   }
 }
 
@@ -92,12 +218,25 @@
   // The empty bin is a bar of height 0 standing on the axis.
   EXPECT_EQ(countOf(picture, R"(y="232.0" width="122.2" height="0.0")"), 1u);  // of nothing
   EXPECT_EQ(countOf(picture, R"(height="-)"), 0u);
-  for (std::size_t at = picture.find("class=\"bar\""); at != std::string::npos;
-       at = picture.find("class=\"bar\"", at + 1)) {
-    // Reads the y and the height written after each bar.
-    const double y = std::stod(picture.substr(picture.find(" y=\"", at) + 4));
-    const double height = std::stod(picture.substr(picture.find("height=\"", at) + 8));
-    EXPECT_NEAR(y + height, 232, 0.1);  // where the axis is
+  for (const Element& bar : elementsOf(picture, "bar")) {
+    EXPECT_NEAR(bar.number("y") + bar.number("height"), 232, 0.1);  // where the axis is
+  }
+  // The bars stand in the order of the bins, 45 px high per unit.
+  expectBars(picture, {{72, 52, 122.2, 180}, {194.7, 232, 122.2, 0}, {317.3, 97, 122.2, 135}});
+}
+
+TEST(SvgChart, sharesThePlotAmongTheBins) {
+  Chart chart = curve({1, 0, 4, 2});
+  chart.kind = Chart::Kind::kHistogram;
+  const std::vector<Element> bars = elementsOf(pictureOf({chart}), "bar");
+  ASSERT_EQ(bars.size(), 4u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    // Four bins have 368 / 4 = 92 px each, of which a bar leaves less than one free.
+    EXPECT_NEAR(bars[i].number("x"), 72 + 92.0 * static_cast<double>(i), 0.1);
+    EXPECT_LE(bars[i].number("width"), 92);
+    EXPECT_GT(bars[i].number("width"), 91);
+    EXPECT_NEAR(bars[i].number("height"), 45 * chart.values[i], 0.1);
+    EXPECT_NEAR(bars[i].number("y"), 232 - 45 * chart.values[i], 0.1);
   }
 }
 
@@ -115,6 +254,8 @@
   for (const char* depth : {"\"0.25\"", "\"1.00\"", "\"0.50\""}) {
     EXPECT_EQ(countOf(posteriors, std::string("fill-opacity=") + depth), 1u) << depth;
   }
+  // The cell left out is the first of the second row, and the others keep their places.
+  expectBars(posteriors, {{72, 52, 184, 90}, {256, 52, 184, 90}, {256, 142, 184, 90}});
   chart.values = {0, 4, 1, 2};
   chart.columnNames = chart.rowNames;
   const std::string table = pictureOf({chart});
@@ -142,6 +283,62 @@
   chart.columns = 2;
   chart.xHigh = 2;
   return chart;
+}
+
+// The depths of the cells as they are written, in the order of the cells.
+std::vector<std::string> depthsOf(const std::string& picture) {
+  std::vector<std::string> depths;
+  for (const Element& cell : elementsOf(picture, "bar")) {
+    depths.push_back(cell.attributes.at("fill-opacity"));
+  }
+  return depths;
+}
+
+TEST(SvgChart, sharesThePlotAmongRowsAndColumns) {
+  using Texts = std::vector<std::string>;
+  // One row of four columns has cells of 368 / 4 = 92 by 180.
+  Chart row = mapOf({0.25, 1, 0.5, 0.75});
+  row.rowNames = {"no"};
+  row.columns = 4;
+  row.xHigh = 4;
+  const std::string wide = panelOf(row);
+  expectBars(wide, {{72, 52, 92, 180}, {164, 52, 92, 180}, {256, 52, 92, 180}, {348, 52, 92, 180}});
+  EXPECT_EQ(depthsOf(wide), (Texts{"0.25", "1.00", "0.50", "0.75"}));
+
+  // Three rows of two columns have cells of 184 by 180 / 3 = 60.
+  Chart rows = mapOf({1, 0.5, 0.25, 0.75, 0.5, 1});
+  rows.rowNames = {"a", "b", "c"};
+  const std::string high = panelOf(rows);
+  expectBars(high, {{72, 52, 184, 60},
+                    {256, 52, 184, 60},
+                    {72, 112, 184, 60},
+                    {256, 112, 184, 60},
+                    {72, 172, 184, 60},
+                    {256, 172, 184, 60}});
+  EXPECT_EQ(depthsOf(high), (Texts{"1.00", "0.50", "0.25", "0.75", "0.50", "1.00"}));
+  // The names stand beside the plot from top to bottom, 4 below the middle of their rows.
+  EXPECT_EQ(textsAt(high, "remark", "x", "66.0"), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(textsAt(high, "remark", "y", "86.0"), Texts{"a"});
+  EXPECT_EQ(textsAt(high, "remark", "y", "206.0"), Texts{"c"});
+}
+
+TEST(SvgChart, measuresATableByItsLargestNumber) {
+  using Texts = std::vector<std::string>;
+  // Twice the numbers of 0, 4, 1 and 2 have the same depths.
+  Chart chart = mapOf({0, 8, 2, 4});
+  chart.columnNames = chart.rowNames;
+  const std::string twice = panelOf(chart);
+  EXPECT_EQ(depthsOf(twice), (Texts{"0.45", "0.11", "0.23"}));
+  // The middles of the two columns are at x 164 and 348.
+  EXPECT_EQ(textsAt(twice, "label", "x", "164.0"), Texts{"2"});
+  EXPECT_EQ(textsAt(twice, "label", "x", "348.0"), (Texts{"8", "4"}));
+
+  // The largest number may stand in any cell, here in the last one.
+  chart.values = {1, 0, 2, 4};
+  const std::string last = panelOf(chart);
+  EXPECT_EQ(depthsOf(last), (Texts{"0.11", "0.23", "0.45"}));
+  EXPECT_EQ(textsAt(last, "label", "x", "164.0"), (Texts{"1", "2"}));
+  EXPECT_EQ(textsAt(last, "label", "x", "348.0"), Texts{"4"});
 }
 
 TEST(SvgChart, drawsACurve) {
@@ -305,6 +502,11 @@
             "  <g transform=\"translate(0.0 56.0)\">\n"
             "  <g transform=\"translate(460.0 56.0)\">\n"
             "  <g transform=\"translate(0.0 336.0)\">\n");
+  // A fourth panel takes the free place beside it, and the picture keeps its size.
+  const std::string four = pictureOf({curve({1}), curve({1}), curve({1}), curve({1})}, "four");
+  EXPECT_EQ(four.substr(0, four.find('\n')), picture.substr(0, picture.find('\n')));
+  EXPECT_EQ(countOf(four, "<g "), 4u);
+  EXPECT_EQ(countOf(four, "  <g transform=\"translate(460.0 336.0)\">\n"), 1u);
 }
 
 TEST(SvgChart, escapesTexts) {
